The run of backdrop views that "clearing" steps through in the forest-end room is hard to follow and risky to adjust. A view's look, weather text and object changes sit in a chain of comparisons on bare stage numbers. The request that holds the current view appears only as a missing branch, and the function's heading wrongly says that six requests each show a stage. The handling of the request and the per-tick placement of a view's backdrops are spelled out in run_room. Make the sequence readable in one place, with the room playing exactly as it does now.

The backdrop of this room moves on one step for each "clearing" request. At present run_room removes the key and destroys the trees, and advance_forest_backdrop then clears scene effects, raises the count under kBackdropStage and compares it with 1, 2, 3, 5 and 6 in turn. Each branch calls set_look, and some of them also hide or show objects. To learn what the fifth request does, I have to trace the count and then search the chain for the matching number.

The weakest point is the count of 4. It has no branch, so the look chosen at 3 simply stays. That is intended, as the comment above the chain explains, but in the code it looks like a forgotten case. The function's heading makes this worse: it says that the six requests after the first each show a stage, while only five of them match a branch. Someone who adds a view could easily fill the gap by mistake.

The second difficulty is that a view is spread over two functions. The look is written in advance_forest_backdrop, but what kLookTrees and kLookView mean on each tick is decided in run_room. There the two strip lists are positioned inline, while the view sky is delegated to place_view_backdrops. The tick function therefore holds offsets such as -64 and 180 that belong to one particular view.

The sequence is really data: a count, a look, an optional weather text and an optional change among the room's objects. I therefore describe it as a constexpr table, kBackdropViews, with one BackdropView row per view. A small function, show_backdrop_view, applies a row. It writes the look, then the weather text if the row has one, and then runs the row's change if there is one. That is the order in which the branches work today.

I considered a switch on the stage instead. The count is a double read from the working store, so a switch would need a conversion to an integer, and the repeated set_look calls would remain. Named constants for the stage numbers would only rename the chain. The table removes the repetition and lets me put the remark about the hold exactly where a reader would expect the row for 4.

For that count I also considered an explicit row that repeats kLookView. It would read well, but it would not be the same behaviour. Today the request that brings the count to 4 does not write to the level controller at all. A repeated look would overwrite a value that other code might have set in the meantime. I leave the row out and say so in the table, so the controller's look and weather text remain untouched at that step.

The weather text needs the same care. set_look has a default argument of nullptr, and stages 2 and 5 depend on it to keep the earlier text. In the table this becomes a null weather field in those two rows, which makes the omission visible beside the rows that do give a text. An empty string would be wrong here, because it could replace the earlier text instead of keeping it.

The last view is the only one that needs more than a single helper, because it spawns the "Running" sprite and then calls show_running_scene. I move the spawn to the top of show_running_scene, so the row can name that one function. The sprite is still created before the placed sky is moved, and its creation does not depend on whether a placed sky is found. That matters because the forest group is shown only when one is found, whereas the runner appears in either case.

The request then gets one function, take_forest_clearing. It returns at once if the key is absent. Otherwise it removes the key, destroys the trees, clears the scene's effects, counts the request and looks for the row. This is the present order across run_room and advance_forest_backdrop. The effect clearing and the counting become two short functions of their own, so the body reads as a list of steps. The count is taken into a local before the loop, so no row's change can alter which row is matched.

The per-tick part moves into follow_forest_look, which reads the look from the level controller and places the backdrops that belong to it. The strips of kLookTrees get place_forest_strips, beside place_view_backdrops. run_room calls follow_forest_look directly after take_forest_clearing, and this order has to stay: a look chosen in a tick must place its backdrops in that same tick. The comment in run_room keeps stating this reason.

Take a working store that holds "clearing" and a count of 1. Under the present lines the count becomes 2, the second branch sets the look to 4, the weather text stays, and hide_forest_backdrops runs. Under the new lines the count also becomes 2, and the row for 2 gives kLookClearing, a null weather and hide_forest_backdrops. The result is the same, and follow_forest_look places nothing, because 4 is neither kLookTrees nor kLookView.

Now take a count of 3 with the look at 11. The next request raises the count to 4, and neither the present chain nor the table matches it, so the look stays 11 and place_view_backdrops continues to run. The request after that gives 5, which sets the look to 0 and keeps the weather text, "5344,3572" if nothing else has written it. A count of 7 matches nothing in either form, and a missing key starts at 0, which also matches nothing.

Two details need checking around the new names. Frames is a global type, so an unqualified call that passes it also considers global functions of the same name. I therefore choose names specific to this room's backdrop, which are unlikely to clash with the event headers. The comments on kLookTrees and kLookView name run_room as the place where the look takes effect, so they have to name follow_forest_look instead.

A test should send "clearing" seven times and check the controller's look and weather text after each one: unchanged, then 7, 4, 11, 11, 0 and 1. It should confirm that the weather text survives the steps to 2 and 5, that the "Running" sprite appears at 6, and that an eighth request changes neither look nor weather. With the look at 7, it should find the two strip lists at 64 above and 180 below the reference object in the same tick as the request. The room's existing test calls run_house_forest_room, whose signature does not change.

@@ -56,11 +56,11 @@
 constexpr double kLookPlain = 0;
 constexpr double kLookRunning = 1;
 constexpr double kLookClearing = 4;
-// While the controller holds this look, run_room ties two of the backdrop lists to the reference
-// object's height on every tick.
+// While the controller holds this look, follow_forest_look ties two of the backdrop lists to the
+// reference object's height on every tick.
 constexpr double kLookTrees = 7;
-// While the controller holds this look, run_room keeps the view sky and its glow on the reference
-// object.
+// While the controller holds this look, follow_forest_look keeps the view sky and its glow on the
+// reference object.
 constexpr double kLookView = 11;
 
 constexpr Color kViewSkyTint{75, 94, 91, 255};
@@ -246,9 +246,13 @@
     narrow_each(frames, kSkySpriteList, value_equals(kObject236Role, kPlacedSky), [](Sprite& s) { s.force_frame(5); });
 }
 
-// Moves the placed sky to the reference object and gives it frame 3. The forest group is shown
-// again only if such a sky was found.
+// Makes the runner, then moves the placed sky to the reference object and gives it frame 3. The
+// forest group is shown again only if such a sky was found; the runner comes in either case.
 void show_running_scene(Frames& frames) {
+    // Spawned at 0, 0 and set straight to its "Running" animation; no position is given to it
+    // here.
+    Sprite& runner = spawn_at(frames, create_object_5, 0, 0, kLayerSprites);
+    runner.set_animation("Running");
     const Sprite& reference = reference_object(frames);
     const bool any = narrow_each(frames, kSkySpriteList, value_equals(kObject236Role, kPlacedSky), [&](Sprite& s) {
         s.set_position(reference.get_x(), reference.get_y());
@@ -257,50 +261,69 @@
     if (any) each_forest_group(frames, [](FrameObject& o) { o.set_visible(true); });
 }
 
-// Sets the look on the level controller, where run_room reads it back. Without a weather argument
-// the controller's weather text stays as it was, which stages 2 and 5 rely on.
-void set_look(Frames& frames, double look, const char* weather = nullptr) {
+// The backdrop's views, each shown by the "clearing" request that brings
+// the count under kBackdropStage to its stage.
+struct BackdropView {
+    double stage;
+    double look;
+    // Null: the controller's weather text stays as it was.
+    const char* weather;
+    // What else changes among the room's objects as the view comes up; null: nothing.
+    void (*change)(Frames&);
+};
+constexpr BackdropView kBackdropViews[] = {
+    {1, kLookTrees, "5020,2080", hide_forest_group},
+    {2, kLookClearing, nullptr, hide_forest_backdrops},
+    {3, kLookView, "5344,3572", nullptr},
+    // Stage 4 has no row on purpose: its request holds the view of stage 3 and writes nothing to
+    // the controller.
+    {5, kLookPlain, nullptr, nullptr},
+    {6, kLookRunning, "5344,4170", show_running_scene},
+};
+
+// Sets the view's look on the level controller, where follow_forest_look reads it back, and makes
+// the view's other changes after it.
+void show_backdrop_view(Frames& frames, const BackdropView& view) {
     Sprite& controller = level_controller(frames);
-    set_value(controller, kLevelControllerLook, look);
-    if (weather != nullptr) set_string(controller, kLevelControllerStrWeather, weather);
-}
-
-// One "clearing" request: the first only starts the count at 0, the next
-// six each show a stage, and any further one changes nothing more.
-void advance_forest_backdrop(Frames& frames) {
-    // The scene's effects go, but not a view overlay it made.
+    set_value(controller, kLevelControllerLook, view.look);
+    if (view.weather != nullptr) set_string(controller, kLevelControllerStrWeather, view.weather);
+    if (view.change != nullptr) view.change(frames);
+}
+
+// The scene's effects go, but not a view overlay it made.
+void destroy_forest_scene_effects(Frames& frames) {
     narrow_each(
         frames, kEffectsList,
         [](const Sprite& e) { return value(e, kEffectsType) != kEffectViewOverlay && value(e, kEffectsCutsceneMade) == 1; },
         [](Sprite& e) { e.destroy(); });
+}
+
+// Counts one "clearing" request and returns the count it brings.
+double count_forest_clearing(Frames& frames) {
     Store w = working(frames);
     if (w.has(kBackdropStage)) {
         w.add(kBackdropStage, 1);
     } else {
-        // The key starts at 0, which matches no branch below, so the first request does no more
-        // than clear effects and open the count.
+        // The key starts at 0, which has no row in kBackdropViews, so the first request shows no
+        // view.
         w.insert(kBackdropStage, 0);
     }
-    const double stage = w.number(kBackdropStage);
-    // Stages are compared one by one. The request that brings the count to 4 matches no branch, so
-    // the look set at stage 3 is held through it.
-    if (stage == 1) {
-        set_look(frames, kLookTrees, "5020,2080");
-        hide_forest_group(frames);
-    } else if (stage == 2) {
-        set_look(frames, kLookClearing);
-        hide_forest_backdrops(frames);
-    } else if (stage == 3) {
-        set_look(frames, kLookView, "5344,3572");
-    } else if (stage == 5) {
-        set_look(frames, kLookPlain);
-    } else if (stage == 6) {
-        set_look(frames, kLookRunning, "5344,4170");
-        // Spawned at 0, 0 and set straight to its "Running" animation; no position is given to it
-        // here.
-        Sprite& runner = spawn_at(frames, create_object_5, 0, 0, kLayerSprites);
-        runner.set_animation("Running");
-        show_running_scene(frames);
+    return w.number(kBackdropStage);
+}
+
+// Takes a "clearing" request, if there is one: the trees and the scene's
+// effects go, and the view whose stage the count has reached is shown. A
+// count without a row leaves the view as it is.
+void take_forest_clearing(Frames& frames) {
+    Store w = working(frames);
+    if (!w.has(kClearing)) return;
+    w.remove(kClearing);
+    // Trees grown so far belong to the view being left, so they go before the backdrop moves on.
+    each_instance<FrameObject>(frames, kObject223List, [](FrameObject& tree) { tree.destroy(); });
+    destroy_forest_scene_effects(frames);
+    const double stage = count_forest_clearing(frames);
+    for (const BackdropView& view : kBackdropViews) {
+        if (view.stage == stage) show_backdrop_view(frames, view);
     }
 }
 
@@ -316,6 +339,21 @@
             s.set_position(reference.get_x() + half_view, reference.get_y() + 170);
         }
     });
+}
+
+// Called on every tick while the look is kLookTrees: one kind of strip stays 64 above the reference
+// object, the other 180 below it.
+void place_forest_strips(Frames& frames) {
+    const double reference_y = reference_object(frames).get_y();
+    each_instance<FrameObject>(frames, kObject203List, [&](FrameObject& o) { o.set_y(reference_y - 64); });
+    each_instance<FrameObject>(frames, type_list("Object205"), [&](FrameObject& o) { o.set_y(reference_y + 180); });
+}
+
+// Keeps the backdrops of the controller's look in place; the other looks have none to move.
+void follow_forest_look(Frames& frames) {
+    const double look = value(level_controller(frames), kLevelControllerLook);
+    if (look == kLookTrees) place_forest_strips(frames);
+    if (look == kLookView) place_view_backdrops(frames);
 }
 
 // The posing characters stand where the posing actors are, the k-th
@@ -481,22 +519,10 @@
     }
     update_overlays(frames);
     if (w.has(kGoRoom)) leave_room(frames);
-    if (w.has(kClearing)) {
-        w.remove(kClearing);
-        // Trees grown so far belong to the view being left, so they go before the backdrop moves
-        // on.
-        each_instance<FrameObject>(frames, kObject223List, [](FrameObject& tree) { tree.destroy(); });
-        advance_forest_backdrop(frames);
-    }
-    // Read after the "clearing" request, so a look chosen in this tick already places its
-    // backdrops below.
-    const double look = value(level_controller(frames), kLevelControllerLook);
-    if (look == kLookTrees) {
-        const double reference_y = reference_object(frames).get_y();
-        each_instance<FrameObject>(frames, kObject203List, [&](FrameObject& o) { o.set_y(reference_y - 64); });
-        each_instance<FrameObject>(frames, type_list("Object205"), [&](FrameObject& o) { o.set_y(reference_y + 180); });
-    }
-    if (look == kLookView) place_view_backdrops(frames);
+    take_forest_clearing(frames);
+    // Runs after the "clearing" request, so a look chosen in this tick already places its
+    // backdrops.
+    follow_forest_look(frames);
     place_posing_characters(frames);
     // Runs before the "pride" request is handled, so a pose begun in this tick is looked at for
     // its burst in the next tick at the earliest.
